While a map region pulses, each draw rewrites the map palette and asks the driver to reload it, even when the blink has not changed any colour. Pulsing draws should reload only when a colour differs. The blink must look the same, and changed palette bits must still always reload.

Once the palette is accepted, the present code writes the slots straight into `p->pul_Colours`, covers the pulsing slot with the off colours at the blink's peaks, and then sends `DISP_C_Request_ReloadPalette` unconditionally. The blink is a comparison between a slowly rising threshold and a sine, so its outcome holds for several draws in a row. Most pulsing draws therefore produce the colours that are already in the palette, yet they still cost a reload. The reload is probably far more expensive than the kilobyte of copying, because the driver has to refresh the texture.

Take a region whose bit is on, with `GFX_C_MapPulse` at 2. At a timer of 1.125 the threshold is about 0.44 and the sine is 1, so the slot shows off. One sixtieth of a second later the threshold is about 0.45 and the sine about 0.98, so the slot still shows off. Today both draws send a request; with the comparison, the second sends none. At a timer of 1.0 the sine is about 0 against a threshold of 0.5, so the slot goes back to the on colours and a reload is sent.

I build the colours in a local array and compare them with the palette itself. Remembering the last blink phase would be cheaper, but it would miss a pulse that moves to another slot, or a palette that something else has rewritten. Comparing directly in the loop would not work either, because the pulsing slot is first written plainly and then covered, so it would look changed on every off draw. Only the finished colours can be compared.

Slot 0 is never filled in the local array, so both the comparison and the copy start at colour 8. When `differ` is true the reload is sent even if the colours match, since a reset cache is a request for a fresh palette; `differ` must be the comparison taken before `l_CachedBits` is overwritten. The comment about colour 255 has to name the copy instead of the loop. A test should pin down that two draws within one blink phase send one request, that a phase change sends another, and that an invalidated map reloads with identical colours.

@@ -215,11 +215,13 @@
         return;
     }
     TEX_tdst_Palette* p = GFX_LayerPalette(map);
-    // The loop below writes up to colour 255, which is why a 16-colour palette is refused.
+    // The copy below writes up to colour 255, which is why a 16-colour palette is refused.
     if (p && (p->uw_Flags & GFX_C_PaletteRewritable) && !(p->uw_Flags & TEX_C_Palette16))
     {
         m->l_CachedBits = m->l_PaletteBits;
-        uint32_t* colours = p->pul_Colours;
+        // Built aside and compared with the palette at the end: a blink phase lasts several draws,
+        // and a reload is only worth its cost when a colour changes.
+        uint32_t colours[32 * 8];
         const uint32_t bits = static_cast<uint32_t>(m->l_PaletteBits);
         // Bit k - 1 drives slot k, so bits = 5 puts the on colours in slots 1 and 3 and the off
         // colours in the rest. Slot 0 is left as it is.
@@ -242,9 +244,17 @@
                      1.0f - m->f_PulseTimer / GFX_C_MapPulse < std::fabs(std::sin(m->f_PulseTimer * 4.0f * GFX_C_Pi)))
                 std::memcpy(colours + 8 * slot, GFX_MapSet(m, false), 8 * sizeof(uint32_t));
         }
-        // Sent after the colours are in place, so that the reload picks up the new ones.
-        DISP_gpst_Current->st_Driver.pfnl_Request(DISP_C_Request_ReloadPalette,
-                                                  static_cast<uintptr_t>(static_cast<uint16_t>(map->w_Texture)));
+        // Slot 0 is not built, so both the comparison and the copy start at slot 1. Differing bits
+        // always reload, because a reset cache asks for that even with the same colours.
+        uint32_t* target = p->pul_Colours.Get() + 8;
+        constexpr std::size_t size = sizeof(colours) - 8 * sizeof(uint32_t);
+        if (differ || std::memcmp(target, colours + 8, size) != 0)
+        {
+            std::memcpy(target, colours + 8, size);
+            // Sent after the colours are in place, so that the reload picks up the new ones.
+            DISP_gpst_Current->st_Driver.pfnl_Request(DISP_C_Request_ReloadPalette,
+                                                      static_cast<uintptr_t>(static_cast<uint16_t>(map->w_Texture)));
+        }
     }
     // Without a usable palette set A is shown by the layer's colour kind.
     const uint32_t kind = (m->l_PaletteBits != m->l_CachedBits && (m->ul_Flags & GFX_C_MapSetA)) ? 7 : 4;
